Several wealth and vehicle rules ask whether a planet stands in a house or views it by sign, and each spells the views out by hand. DhanaYoga60 to DhanaYoga71 go further and list worked-out sign numbers, so a wrong number would be very hard to notice. Vahana3, DhanaYoga28, 29, 31, 32, 39 and the benefic view test repeat the counts for Jupiter, Saturn or Mars. Please state these views once in this file and let those rules say which planet must hold or view which place. Each rule must keep giving its present answer.

The rules in question share one idea: a planet either stands in a sign or views it, and a view is a fixed count of signs from the planet's own sign. The file has no word for that idea. Each rule writes the counts again, in one of three notations, so a reader has to recognise the pattern before being able to check the rule.

The first notation is `y.from` with a list of counts, as in DhanaYoga28, where `y.from(P::As, {7, 3, 10}, P::Sa)` says that Saturn views the Lagna. The second is `signFrom`, which Vahana3 calls three times for Jupiter with 5, 7 and 9, and which DhanaYoga39 calls for Jupiter, the Sun and Mars. Both carry the same knowledge, but the order of the counts and the shape of the condition differ from rule to rule.

The third notation is the awkward one. DhanaYoga60 to DhanaYoga71 contain sign numbers that are already worked out for one Lagna. DhanaYoga61 lets Saturn stand in 1, 11, 7 or 4 under Lagna 1, and nothing there says why. Counting from Saturn explains it: from sign 11 the Lagna is the 3rd sign, from 7 the 7th and from 4 the 10th, while sign 1 is the Lagna itself.

I worked the other lists back in the same way before relying on this reading. In DhanaYoga65 Mars may stand in 2, 3, 6 or 9 under Lagna 9, and from those signs the Lagna is the 8th, 7th, 4th and 1st. In DhanaYoga71 Jupiter may stand in 11, 5, 9 or 1 under Lagna 5, which gives the 7th, 1st, 9th and 5th. The remaining lists for Mars, Jupiter and Saturn fit these counts too, and the two-sign lists for Mercury and Venus are the Lagna and the sign opposite it.

The twelve rules share a second regularity. In each of them one planet is fixed to the Lagna's own sign, and that planet is the lord of the sign: the Moon in 4, Mars in 1 and 8, Mercury in 3 and 6, and so on up to the Sun in 5. DhanaYoga28 and DhanaYoga29 have the same shape, except that they accept two Lagna signs. So one form covers fourteen rules: a Lagna sign, its lord rising, and other planets that rise or view it.

I therefore put three small functions in an anonymous namespace near the top. `views` holds the counts, `reaches` adds standing in the house itself, and `lordRisesWith` expresses the shared form of the fourteen rules. They have to come before Vahana3, which is the earliest rule to use them. They take the `YogaChart` as an argument, because a new member of `clsYoga` would need a declaration in the header and nothing outside this file needs them.

`YogaChart` already declares `aspects(p, s)` for sign aspects, and using it would be the obvious shortcut. Its comment mentions the 7th for Rahu and Ketu but does not give the counts for Mars, Jupiter and Saturn. It probably agrees with these rules, but that would still have to be checked. Since the answers must not move, I prefer to carry over exactly the counts that the rules write today.

Another possibility is to let the twelve rules keep their sign lists and only tidy how the lists are passed to a helper. That would shorten the code, yet the numbers would stay as opaque as they are now. The value lies in replacing `{1, 11, 7, 4}` with the statement that Saturn reaches the 1st house, because that statement can be compared with the rule's meaning without any counting.

The count in `views` is `Norm12(sign - y.S(p) + 1 + 12)`, with the planet's own sign as 1. The extra 12 matters when the target sign has a lower number than the planet's sign. `Norm12` is documented as folding whole numbers into 1..12, but adding 12 keeps the argument positive, so the result does not depend on how it treats negative input. A count of 7 is a view for any planet, and the switch adds the special counts for Mars, Jupiter and Saturn.

Take DhanaYoga61 with the Lagna, Mars and Mercury in sign 1, Venus in 7 and Saturn in 4. The present lines find each sign in its list and return true. In the new form Venus gives `Norm12(1 - 7 + 13)`, which is 7, and Saturn gives `Norm12(1 - 4 + 13)`, which is 10, so the result is again true. If Saturn moves to sign 10, today's list rejects it. The new count is 4, which is a view for Mars but not for Saturn, so the rule still fails.

The difference between standing in a place and viewing it has to survive. Vahana3, DhanaYoga39 and the fourteen Lagna rules accept a planet in the house itself, so they go through `reaches`. DhanaYoga31, DhanaYoga32 and `beneficView` list no count of 1, which means a planet sharing Jupiter's sign does not qualify through Jupiter. These call `views` directly. When the navamsha lord in DhanaYoga31 is Jupiter itself, the count is 1 and the answer stays false, as it is today.

In DhanaYoga39 the Sun has only the 7th, while Mars also has the 4th and 8th and Jupiter the 5th and 9th. Under Lagna 1 the 3rd house is sign 3, and Mars in sign 12 gives `Norm12(3 - 12 + 13)`, which is 4. `signFrom(h3, {7, 4, 8}, P::Ma)` accepts that position now, and `reaches(y, P::Ma, 3)` accepts it afterwards. The Gopuramsa count of 13 and the `CheckIfPlanetAspects` call keep their place in the condition.

Some comments need attention along with the code. The one that introduces the charts of signs says that each rule below it fixes planets to signs, which would no longer describe DhanaYoga60 onwards, so it should end at DhanaYoga59, and the later group needs an introduction of its own. The comment in Vahana3 explains the counts through `beneficLinked`, a reference that has no purpose once the counts have one home. Rule names and signatures stay as they are, which matters because the header's catalogue type stores these rules as pointers to const members without arguments.

A test should put one planet through all twelve signs while the rest of the chart satisfies the rule, and compare the accepted signs with today's list. DhanaYoga61 does this for Saturn, DhanaYoga65 for Mars and DhanaYoga60 for Jupiter, whose accepted signs must be exactly 4, 8, 10 and 12. A case for `beneficView`, with Jupiter in the same sign as the planet asked about and the other benefics neither opposite nor helping, should stay false. That last case guards against someone later swapping `views` for `reaches`.

@@ -7,6 +7,48 @@
 #include "sky/clsPlanets.h"
 
 using P = YogaChart::Planet;
+
+// ---- the sign views the rules share ----
+
+namespace {
+// Planet p views the sign. The count takes p's own sign as the 1st, so the opposite sign is the
+// 7th. Every planet views the 7th; Mars adds the 4th and 8th, Jupiter the 5th and 9th, and Saturn
+// the 3rd and 10th. A planet doesn't view the sign it stands in.
+bool views(const YogaChart &y, int p, int sign)
+{
+    // The added 12 keeps the number positive when the sign comes before p's own.
+    const int count = Norm12(sign - y.S(p) + 1 + 12);
+    if (count == 7)
+        return true;
+    switch (p) {
+    case P::Ma:
+        return count == 4 || count == 8;
+    case P::Ju:
+        return count == 5 || count == 9;
+    case P::Sa:
+        return count == 3 || count == 10;
+    default:
+        return false;
+    }
+}
+// Planet p stands in house h or views the sign of that house.
+bool reaches(const YogaChart &y, int p, int h)
+{
+    return y.in(p, {h}) || views(y, p, y.H(h));
+}
+// The Lagna is in one of the given signs, its lord rises, and each of the other planets rises too
+// or views the Lagna.
+bool lordRisesWith(const YogaChart &y, std::initializer_list<int> lagnas, int lord, std::initializer_list<int> others)
+{
+    // The caller names the lord, so that each rule shows the planet it is about.
+    if (!y.signIn(P::As, lagnas) || !y.in(lord, {1}))
+        return false;
+    for (int p : others)
+        if (!reaches(y, p, 1))
+            return false;
+    return true;
+}
+} // namespace
 
 // ---- vehicles ----
 
@@ -30,11 +72,8 @@
 }
 bool clsYoga::Vahana3() const
 {
-    const int h4 = y.H(4);
-    // The 4th and 9th lords must both rise. Jupiter must then be in the 4th or see it, meaning the
-    // 4th's sign stands 5th, 7th or 9th from Jupiter, the same sign views beneficLinked uses.
-    return y.in(y.L(4), {1}) && y.in(y.L(9), {1}) &&
-           (y.in(P::Ju, {4}) || signFrom(h4, {5}, P::Ju) || signFrom(h4, {7}, P::Ju) || signFrom(h4, {9}, P::Ju));
+    // The 4th and 9th lords must both rise, and Jupiter must be in the 4th or view its sign.
+    return y.in(y.L(4), {1}) && y.in(y.L(9), {1}) && reaches(y, P::Ju, 4);
 }
 // Jupiter joined with the 4th lord and placed in a kendra or trikona, so the pair stands there
 // together.
@@ -147,18 +186,10 @@
     return y.signIn(P::As, {1, 8}) && y.in(P::Ma, {1}) && y.in(P::Sa, {1}) && y.in(P::Ve, {1}) && y.in(P::Me, {1});
 }
 bool clsYoga::DhanaYoga27() const { return y.signIn(P::As, {12, 9}) && y.in(P::Ma, {1}) && y.in(P::Mo, {1}) && y.in(P::Ju, {1}); }
-bool clsYoga::DhanaYoga28() const
-{
-    // Venus and Saturn may each rise or view the Lagna instead. from(As, {7}, Ve) puts the Lagna
-    // 7th from Venus, and Saturn adds its 3rd and 10th views.
-    return y.signIn(P::As, {3, 6}) && y.in(P::Me, {1}) && (y.in(P::Ve, {1}) || y.from(P::As, {7}, P::Ve)) &&
-           (y.in(P::Sa, {1}) || y.from(P::As, {7, 3, 10}, P::Sa));
-}
-bool clsYoga::DhanaYoga29() const
-{
-    return y.signIn(P::As, {2, 7}) && y.in(P::Ve, {1}) && (y.in(P::Su, {1}) || y.from(P::As, {7}, P::Su)) &&
-           (y.in(P::Mo, {1}) || y.from(P::As, {7}, P::Mo));
-}
+// In the next two rules the Lagna is in either sign of one lord. That lord rises, and the two other
+// planets may each rise or view the Lagna instead.
+bool clsYoga::DhanaYoga28() const { return lordRisesWith(y, {3, 6}, P::Me, {P::Ve, P::Sa}); }
+bool clsYoga::DhanaYoga29() const { return lordRisesWith(y, {2, 7}, P::Ve, {P::Su, P::Mo}); }
 bool clsYoga::DhanaYoga30() const
 {
     // All four planets share sign 6, and Saturn must not be in a dusthana. So Lagnas 1, 11 and 7
@@ -168,9 +199,10 @@
 }
 bool clsYoga::DhanaYoga32() const
 {
-    // The Lagna lord is in the 2nd and the 11th lord in the 10th, each 5th, 7th or 9th from
-    // Jupiter.
-    return y.in(y.L(1), {2}) && y.from(y.L(1), {5, 7, 9}, P::Ju) && y.in(y.L(11), {10}) && y.from(y.L(11), {5, 7, 9}, P::Ju);
+    const int l1 = y.L(1), l11 = y.L(11);
+    // The Lagna lord is in the 2nd and the 11th lord in the 10th, and Jupiter views both. Sharing
+    // Jupiter's sign is not enough.
+    return y.in(l1, {2}) && views(y, P::Ju, y.S(l1)) && y.in(l11, {10}) && views(y, P::Ju, y.S(l11));
 }
 bool clsYoga::DhanaYoga34() const { return (y.in(P::Ju, {2}) || kendra(P::Ju) || trikona(P::Ju)) && y.with(y.L(1), P::Ju); }
 bool clsYoga::DhanaYoga37() const { return y.in(y.L(11), {1}) && y.in(y.L(2), {11}) && y.in(y.L(1), {2}); }
@@ -197,8 +229,8 @@
 }
 } // namespace
 
-// Each rule below fixes named planets to signs under one Lagna. Planets not listed may stand
-// anywhere.
+// Each rule down to DhanaYoga59 fixes named planets to single signs under one Lagna. Planets not
+// listed may stand anywhere.
 bool clsYoga::DhanaYoga48() const { return at(y, {{P::Ve, 2}, {P::Ma, 12}}, 10); }
 bool clsYoga::DhanaYoga49() const { return at(y, {{P::Ve, 7}, {P::Ma, 5}}, 3); }
 bool clsYoga::DhanaYoga50() const { return at(y, {{P::Me, 3}, {P::Ma, 1}, {P::Mo, 1}, {P::Ju, 1}}, 11); }
@@ -211,57 +243,22 @@
 bool clsYoga::DhanaYoga57() const { return at(y, {{P::Ma, 1}, {P::Ve, 7}}, 9); }
 bool clsYoga::DhanaYoga58() const { return at(y, {{P::Ma, 8}, {P::Ve, 2}}, 4); }
 bool clsYoga::DhanaYoga59() const { return at(y, {{P::Mo, 4}, {P::Sa, 10}}, 12); }
-bool clsYoga::DhanaYoga60() const
-{
-    // From Lagna 4, Mercury's signs 4 and 10 are the 1st and 7th houses. Jupiter's signs 4, 8, 10
-    // and 12 are the 1st, 5th, 7th and 9th.
-    return y.S(P::Mo) == 4 && y.signIn(P::Me, {10, 4}) && y.signIn(P::Ju, {10, 12, 8, 4}) && y.Lg() == 4;
-}
-bool clsYoga::DhanaYoga61() const
-{
-    return y.S(P::Ma) == 1 && y.signIn(P::Me, {1, 7}) && y.signIn(P::Ve, {1, 7}) && y.signIn(P::Sa, {1, 11, 7, 4}) && y.Lg() == 1;
-}
-bool clsYoga::DhanaYoga62() const
-{
-    return y.S(P::Ma) == 8 && y.signIn(P::Me, {2, 8}) && y.signIn(P::Ve, {2, 8}) && y.signIn(P::Sa, {6, 11, 8, 2}) && y.Lg() == 8;
-}
-// From Lagna 3, Saturn's signs 1, 3, 6 and 9 are the 11th, 1st, 4th and 7th houses.
-bool clsYoga::DhanaYoga63() const
-{
-    return y.S(P::Me) == 3 && y.signIn(P::Sa, {1, 3, 6, 9}) && y.Lg() == 3 && y.signIn(P::Ju, {11, 3, 7, 9});
-}
-bool clsYoga::DhanaYoga64() const
-{
-    return y.S(P::Me) == 6 && y.signIn(P::Sa, {4, 12, 6, 9}) && y.Lg() == 6 && y.signIn(P::Ju, {2, 6, 10, 12});
-}
-bool clsYoga::DhanaYoga65() const
-{
-    return y.signIn(P::Me, {3, 9}) && y.signIn(P::Ma, {2, 3, 6, 9}) && y.Lg() == 9 && y.S(P::Ju) == 9;
-}
-bool clsYoga::DhanaYoga66() const
-{
-    return y.signIn(P::Me, {6, 12}) && y.signIn(P::Ma, {5, 12, 6, 9}) && y.Lg() == 12 && y.S(P::Ju) == 12;
-}
-bool clsYoga::DhanaYoga67() const
-{
-    return y.signIn(P::Me, {2, 8}) && y.signIn(P::Sa, {2, 12, 5, 8}) && y.Lg() == 2 && y.S(P::Ve) == 2;
-}
-bool clsYoga::DhanaYoga68() const
-{
-    return y.signIn(P::Me, {1, 7}) && y.signIn(P::Sa, {1, 10, 5, 7}) && y.Lg() == 7 && y.S(P::Ve) == 7;
-}
-bool clsYoga::DhanaYoga69() const
-{
-    return y.signIn(P::Ma, {4, 10, 3, 7}) && y.Lg() == 10 && y.signIn(P::Ju, {4, 10, 6, 2}) && y.S(P::Sa) == 10;
-}
-bool clsYoga::DhanaYoga70() const
-{
-    return y.signIn(P::Ma, {11, 5, 8, 4}) && y.Lg() == 11 && y.signIn(P::Ju, {11, 5, 7, 3}) && y.S(P::Sa) == 11;
-}
-bool clsYoga::DhanaYoga71() const
-{
-    return y.signIn(P::Ma, {11, 5, 2, 10}) && y.Lg() == 5 && y.signIn(P::Ju, {11, 5, 9, 1}) && y.S(P::Su) == 5;
-}
+
+// From here to DhanaYoga71 the Lagna's own lord rises, and each planet named after it rises too or
+// views the Lagna. For example, under Lagna 1 Saturn may stand in sign 1, or in 11, 7 or 4, from
+// which sign 1 is the 3rd, 7th or 10th.
+bool clsYoga::DhanaYoga60() const { return lordRisesWith(y, {4}, P::Mo, {P::Me, P::Ju}); }
+bool clsYoga::DhanaYoga61() const { return lordRisesWith(y, {1}, P::Ma, {P::Me, P::Ve, P::Sa}); }
+bool clsYoga::DhanaYoga62() const { return lordRisesWith(y, {8}, P::Ma, {P::Me, P::Ve, P::Sa}); }
+bool clsYoga::DhanaYoga63() const { return lordRisesWith(y, {3}, P::Me, {P::Sa, P::Ju}); }
+bool clsYoga::DhanaYoga64() const { return lordRisesWith(y, {6}, P::Me, {P::Sa, P::Ju}); }
+bool clsYoga::DhanaYoga65() const { return lordRisesWith(y, {9}, P::Ju, {P::Me, P::Ma}); }
+bool clsYoga::DhanaYoga66() const { return lordRisesWith(y, {12}, P::Ju, {P::Me, P::Ma}); }
+bool clsYoga::DhanaYoga67() const { return lordRisesWith(y, {2}, P::Ve, {P::Me, P::Sa}); }
+bool clsYoga::DhanaYoga68() const { return lordRisesWith(y, {7}, P::Ve, {P::Me, P::Sa}); }
+bool clsYoga::DhanaYoga69() const { return lordRisesWith(y, {10}, P::Sa, {P::Ma, P::Ju}); }
+bool clsYoga::DhanaYoga70() const { return lordRisesWith(y, {11}, P::Sa, {P::Ma, P::Ju}); }
+bool clsYoga::DhanaYoga71() const { return lordRisesWith(y, {5}, P::Su, {P::Ma, P::Ju}); }
 
 // ---- riches ----
 
@@ -507,7 +504,11 @@
 // The lord of the 1st, 10th, ... through its navamsha lord, which a benefic aspects by sign.
 bool clsYoga::beneficView(int p) const
 {
-    return y.from(p, {7, 5, 9}, P::Ju) || y.from(p, {7}, P::Ve) || y.from(p, {7}, P::Me) || y.from(p, {7}, P::Mo);
+    // Only a view counts: a benefic that shares p's sign doesn't satisfy the test.
+    for (int b : {P::Ju, P::Ve, P::Me, P::Mo})
+        if (views(y, b, y.S(p)))
+            return true;
+    return false;
 }
 
 bool clsYoga::DhanaYoga12() const { return gopuram(y.L(2)) == 5; }
@@ -531,12 +532,11 @@
 bool clsYoga::DhanaYoga33() const { return y.in(P::Ve, {2, 12}) && y.in(P::Ju, {2}) && gopuram(y.L(1)) == 13; }
 bool clsYoga::DhanaYoga39() const
 {
-    const int h3 = y.H(3), l3 = y.L(3);
+    const int l3 = y.L(3);
     // The 1st and 2nd lords are in the 3rd, which Jupiter, the Sun or Mars holds or views. The 3rd
     // lord has count 13 and stands in the 3rd or is aspected by the Lagna lord.
     return y.in(y.L(1), {3}) && y.in(y.L(2), {3}) &&
-           (y.in(P::Ju, {3}) || signFrom(h3, {7, 5, 9}, P::Ju) || y.in(P::Su, {3}) || signFrom(h3, {7}, P::Su) ||
-            y.in(P::Ma, {3}) || signFrom(h3, {7, 4, 8}, P::Ma)) &&
+           (reaches(y, P::Ju, 3) || reaches(y, P::Su, 3) || reaches(y, P::Ma, 3)) &&
            gopuram(l3) == 13 && (y.in(l3, {3}) || y.chart().CheckIfPlanetAspects(y.L(1), l3));
 }
 // The 2nd lord joins or aspects, by the sign test as the rules call it, one of the others.
@@ -589,9 +589,9 @@
 {
     const auto good = [this](int l) {
         const int n = navLord(l);
-        // The navamsha lord must be the Moon, Mercury, Venus or Jupiter, and must stand 5th, 7th
-        // or 9th from Jupiter.
-        return (n == P::Mo || n == P::Me || n == P::Ve || n == P::Ju) && y.from(n, {5, 7, 9}, P::Ju);
+        // The navamsha lord must be the Moon, Mercury, Venus or Jupiter, and Jupiter must view it.
+        // Jupiter doesn't view its own sign, so Jupiter as the navamsha lord always fails.
+        return (n == P::Mo || n == P::Me || n == P::Ve || n == P::Ju) && views(y, P::Ju, y.S(n));
     };
     return good(y.L(1)) && good(y.L(2));
 }
